The GPS tests lean heavily on latitude. The coordinate texts are checked for latitude, `hasGPS()` is checked for a latitude without a longitude but not the reverse, and the writing test looks at the latitude the tool receives but not the longitude. The ISO 6709 test has the opposite hole: it reads back the longitude and ignores the latitude. A mistake in the western sign, or a mix-up of the two coordinates, could therefore pass. Please cover longitude as thoroughly: signs, references, degrees with minutes, merging, filling, texts, presence and writing, without loosening any existing check.

`ExifGPS` holds two coordinates that are built alike: an unsigned magnitude, a hemisphere reference, and a getter that derives signed degrees. Code of this shape is usually written once for latitude and then repeated for longitude, so the likely mistakes are a field name left over from the first half or a wrong sign for west. A test helps against such mistakes only if it looks at both halves, and in several places the present checks look at one.

The text checks show this most clearly. They pin `xmpLatitude()`, `latitudeDMS()` and `latitudeText()` for a southern position and then move straight on to the altitude. If `xmpLongitude()` formatted `_latitude` by mistake, these lines would still pass. The header declares `xmpLongitude()`, `longitudeDMS()` and `longitudeText()` as separate methods, so each of them deserves an expectation of its own.

The writing test has a similar hole. After the first call it compares `writer.calls[0].latitude` with -10 and checks that no altitude was passed, although `RecordingWriter::Call` also records the longitude and the file. Suppose `write` handed the latitude over twice. The recorded call would hold -10 and -10, and the present lines would accept it. With an expectation of 20 for the longitude, the same mistake fails at once.

The ISO 6709 check leans the other way. The text "+48.85-002.35+35.5/" contains three numbers and the comment explains how they split, but after the fill only the longitude of -2.35 is compared. A parser that got the first number or the altitude wrong would go unnoticed there. I want all three parts checked, together with the references N and W, because the stored letter is half of each coordinate.

The main addition is a test of the longitude setters, placed before the text test. Setting -70.25 must store 70.25 with W and read back as -70.25. At that point the latitude and its reference must still be empty, which shows that the setter writes to its own fields. Setting a latitude of 12.5 afterwards must leave the longitude alone, and clearing the longitude must leave the latitude in place. I check the stored fields as well as the getter, since a signed number stored without a matching reference could still read back plausibly.

The overload that takes a reference needs its own table, because the sign of the number and the letter interact there. A value of 70.25 with W reads back as -70.25, while -70.25 with W flips to E and reads back as 70.25. The same pair with E gives the mirrored results. These four rows cover each combination of sign and letter, and every row expects the magnitude 70.25. An implementation that merely dropped the minus sign would fail on the second and fourth rows.

The header says that the plain setter clears on `nullopt`, while the overloads with a reference or minutes ignore missing input. That difference is easy to lose in a tidy-up, so I pin it by passing no number together with E and expecting -70.25 to stay. For the overload with minutes I do the same with missing degrees. I leave missing minutes out, because the comment could be read either as ignoring the whole call or as counting the minutes as zero, and a test should not settle a question that the declaration leaves open.

The overload with degrees and minutes gets a short test of its own. Fifteen minutes are a quarter of a degree, so 70 and 15 with W must give -70.25, and 33 and 30 with S must give -33.5. I use `EXPECT_DOUBLE_EQ` there, because the result comes from arithmetic and the order of the operations is not something the test should fix. The optional is asserted before it is dereferenced, so a missing value ends the test cleanly instead of causing undefined behaviour.

For merging, I add the reverse of the usual case: a value that has a longitude and lacks a latitude. Merging `other` into it must keep -70.25 and bring in the latitude of 20. I also check that the longitude which `mine` took over arrives as the magnitude 5 with W. Copying the number without its letter would lose the sign, and comparing the two stored fields makes such a failure easy to read.

`fill` is documented as setting only parts that are still empty. Once the group has been filled completely, a second valid text with other numbers must change nothing. Comparing the whole group with a copy made before the second call is the strongest form of that check, since the defaulted `operator==` also includes the references. The second text has the same shape as the first one, so it tests the rule about empty parts and not the rejection of malformed text.

For the longitude texts I choose 151.5125 so that the expected digits can be worked out by hand. The fraction 0.5125 times 60 is 30.75 minutes, and 0.75 of a minute is 45 seconds. That gives "151,30.750000E" for the XMP form and 45.000000 seconds in the DMS form. The number has no exact binary representation, but six decimals round any tiny error away. Both E and W are checked, because `longitudeText()` should carry the minus sign for west while the other two forms show only the letter. Before any longitude is set, its texts should be absent.

`hasGPS()` is checked with a latitude alone, which must not count. A version that tested only the longitude would satisfy that line. I therefore add a longitude alone, which must not count either, and then both together without an altitude, which must. I use nonzero coordinates, so the test makes no statement about the point at zero degrees.

The writing test ends with a refused call, so I continue from there: the writer accepts again, the longitude becomes -70.25, and the third recorded call must hold -10, -70.25, 5 and the file path. This exercises a successful write through the overload with an altitude, and it shows that the western sign reaches the tool. The count of three also confirms that the refused call was made once and not repeated.

I considered folding latitude and longitude into one parameterised helper that takes member pointers. The setters are overloaded, so each setter pointer would need its exact type spelled out, and a failure would point at the helper instead of the coordinate. Plain checks beside the latitude ones suit this suite better. The expectations rest on the declarations, their comments and the symmetry of the two coordinates. I have not run them, so if one fails, the implementation behind that method probably deserves a look before the number is changed.

@@ -230,6 +230,14 @@
     EXPECT_EQ(mine._imgDirection, 45);
     EXPECT_FALSE(mine._imgDirectionRef);
     EXPECT_EQ(mine.altitude, 100);
+    // The longitude arrives with its reference, without which its sign would be lost.
+    EXPECT_EQ(mine._longitude, 5);
+    EXPECT_EQ(mine._longitudeRef, ExifLongitudeRef::W);
+    // The other way round, a longitude that is already there stays and the latitude is filled in.
+    ExifGPS western(std::nullopt, -70.25, std::nullopt, std::nullopt);
+    western.merge(other);
+    EXPECT_EQ(western.longitude(), -70.25);
+    EXPECT_EQ(western.latitude(), 20);
     ExifGPS unchanged;
     // Text that cannot be read as a position leaves the group as it was.
     unchanged.fill("not a position");
@@ -237,8 +245,79 @@
     // In an ISO 6709 text the sign starts the next number, so this splits into 48.85, -2.35 and
     // the altitude 35.5.
     unchanged.fill("+48.85-002.35+35.5/");
+    EXPECT_EQ(unchanged.latitude(), 48.85);
+    EXPECT_EQ(unchanged._latitudeRef, ExifLatitudeRef::N);
     EXPECT_EQ(unchanged.longitude(), -2.35);
+    EXPECT_EQ(unchanged._longitudeRef, ExifLongitudeRef::W);
+    EXPECT_EQ(unchanged.altitude, 35.5);
+    // Only empty parts are filled, so a second position changes nothing in a complete group.
+    const ExifGPS filled = unchanged;
+    unchanged.fill("-10.50+020.25+5.0/");
+    EXPECT_EQ(unchanged, filled);
     EXPECT_EQ(ExifGPS::altitudeFromISO6709("+1+2+3/"), 3);
+}
+
+TEST(EXIFGPSGroup, LongitudeSignsAndReferences) {
+    ExifGPS gps;
+    // West is negative, as south is for a latitude, and the size is stored without its sign.
+    gps.setLongitude(std::optional<double>(-70.25));
+    EXPECT_EQ(gps._longitude, 70.25);
+    EXPECT_EQ(gps._longitudeRef, ExifLongitudeRef::W);
+    EXPECT_EQ(gps.longitude(), -70.25);
+    // The two coordinates have separate fields, so setting or clearing one leaves the other alone.
+    EXPECT_FALSE(gps.latitude());
+    EXPECT_FALSE(gps._latitudeRef);
+    gps.setLatitude(std::optional<double>(12.5));
+    EXPECT_EQ(gps.latitude(), 12.5);
+    EXPECT_EQ(gps._latitudeRef, ExifLatitudeRef::N);
+    EXPECT_EQ(gps.longitude(), -70.25);
+    gps.setLongitude(std::optional<double>(151.5));
+    EXPECT_EQ(gps._longitudeRef, ExifLongitudeRef::E);
+    EXPECT_EQ(gps.longitude(), 151.5);
+    gps.setLongitude(std::nullopt);
+    EXPECT_FALSE(gps._longitude);
+    EXPECT_FALSE(gps.longitude());
+    EXPECT_EQ(gps.latitude(), 12.5);
+    // With an explicit reference, a negative number stands for the opposite direction: -70.25
+    // with W is stored as 70.25 E.
+    struct Case {
+        double value;
+        const char* reference;
+        ExifLongitudeRef stored;
+        double signedValue;
+    } cases[] = {{70.25, "W", ExifLongitudeRef::W, -70.25},
+                 {-70.25, "W", ExifLongitudeRef::E, 70.25},
+                 {70.25, "E", ExifLongitudeRef::E, 70.25},
+                 {-70.25, "E", ExifLongitudeRef::W, -70.25}};
+    for (const auto& c : cases) {
+        ExifGPS g;
+        g.setLongitude(c.value, std::string(c.reference));
+        EXPECT_EQ(g._longitude, 70.25) << c.value << c.reference;
+        EXPECT_EQ(g._longitudeRef, c.stored) << c.value << c.reference;
+        EXPECT_EQ(g.longitude(), c.signedValue) << c.value << c.reference;
+    }
+    // The plain setter clears on a missing number, whereas the one with a reference ignores it.
+    gps.setLongitude(std::optional<double>(-70.25));
+    gps.setLongitude(std::nullopt, std::string("E"));
+    EXPECT_EQ(gps.longitude(), -70.25);
+}
+
+TEST(EXIFGPSGroup, DegreesAndMinutes) {
+    ExifGPS gps;
+    // Minutes are sixtieths of a degree: 15 of them add 0.25 and 30 add 0.5.
+    gps.setLongitude(70.0, 15.0, std::string("W"));
+    ASSERT_TRUE(gps.longitude());
+    EXPECT_DOUBLE_EQ(*gps.longitude(), -70.25);
+    EXPECT_EQ(gps._longitudeRef, ExifLongitudeRef::W);
+    gps.setLatitude(33.0, 30.0, std::string("S"));
+    ASSERT_TRUE(gps.latitude());
+    EXPECT_DOUBLE_EQ(*gps.latitude(), -33.5);
+    EXPECT_EQ(gps._latitudeRef, ExifLatitudeRef::S);
+    // Minutes without degrees give no position, so the group keeps what it has.
+    const ExifGPS before = gps;
+    gps.setLongitude(std::nullopt, 45.0, std::string("E"));
+    gps.setLatitude(std::nullopt, 45.0, std::string("N"));
+    EXPECT_EQ(gps, before);
 }
 
 TEST(EXIFGPSGroup, Texts) {
@@ -250,6 +329,20 @@
     EXPECT_EQ(gps.xmpLatitude(), "33,51.908580S");
     EXPECT_EQ(gps.latitudeDMS(), "33°51'54.514800\" S");
     EXPECT_EQ(gps.latitudeText(), "-33.865143S");
+    // A latitude alone gives no longitude texts.
+    EXPECT_FALSE(gps.xmpLongitude());
+    EXPECT_FALSE(gps.longitudeDMS());
+    EXPECT_FALSE(gps.longitudeText());
+    // 0.5125 degrees times 60 is 30.75 minutes, and 0.75 of a minute is 45 seconds.
+    gps.setLongitude(151.5125, std::string("E"));
+    EXPECT_EQ(gps.xmpLongitude(), "151,30.750000E");
+    EXPECT_EQ(gps.longitudeDMS(), "151°30'45.000000\" E");
+    EXPECT_EQ(gps.longitudeText(), "151.512500E");
+    // To the west, the decimal text has the sign as well as the letter; the others have the letter.
+    gps.setLongitude(151.5125, std::string("W"));
+    EXPECT_EQ(gps.xmpLongitude(), "151,30.750000W");
+    EXPECT_EQ(gps.longitudeDMS(), "151°30'45.000000\" W");
+    EXPECT_EQ(gps.longitudeText(), "-151.512500W");
     gps.altitude = -12.5;
     EXPECT_EQ(gps.altitudeText(), "12.500000");
     EXIF e = EXIF(std::nullopt, std::nullopt, std::nullopt);
@@ -259,6 +352,13 @@
     e.gps = ExifGPS();
     e.gps.setLatitude(std::optional<double>(1));
     EXPECT_FALSE(e.hasGPS());
+    // A longitude without a latitude does not count either, but the two together do, even without
+    // an altitude.
+    e.gps = ExifGPS();
+    e.gps.setLongitude(std::optional<double>(-2));
+    EXPECT_FALSE(e.hasGPS());
+    e.gps.setLatitude(std::optional<double>(1));
+    EXPECT_TRUE(e.hasGPS());
 }
 
 namespace {
@@ -310,6 +410,8 @@
     ASSERT_EQ(writer.calls.size(), 1u);
     // The tool receives the signed value, not the stored size and letter.
     EXPECT_EQ(writer.calls[0].latitude, -10);
+    EXPECT_EQ(writer.calls[0].longitude, 20);
+    EXPECT_EQ(writer.calls[0].file, file);
     EXPECT_FALSE(writer.calls[0].altitude);
     gps.altitude = 5;
     writer.result = false;
@@ -321,4 +423,14 @@
     }
     // The refused call was made with the altitude; the error comes from the false it returned.
     EXPECT_EQ(writer.calls.back().altitude, 5);
-}
+    // Once the tool accepts again, a western longitude reaches it with its sign, next to the
+    // altitude.
+    writer.result = true;
+    gps.setLongitude(std::optional<double>(-70.25));
+    gps.write(file, writer);
+    ASSERT_EQ(writer.calls.size(), 3u);
+    EXPECT_EQ(writer.calls.back().latitude, -10);
+    EXPECT_EQ(writer.calls.back().longitude, -70.25);
+    EXPECT_EQ(writer.calls.back().altitude, 5);
+    EXPECT_EQ(writer.calls.back().file, file);
+}
